The hand-made zips in the foreign zip tests are all described in one Python script at the top of the file, picked by a word. A reader has to match each branch to a distant test, and a mistyped word leaves an empty zip behind. Describe each archive in C++ in the test that uses it, with the same bytes as today. Nothing checks that the hand-made records are well formed, so have an independent reader confirm them. Show too that the overlapping entries, and the two joined archives, read normally when they are apart. Keep every existing check.

MAKE_ZIP is a Python program held in a raw string. It has three helper functions, local, central and archive, followed by a chain of branches on the variable case. A test calls make with a word, and make runs python3 with that word and a target path. The expected contents stand in the tests, while the bytes that should produce them stand in the script. To understand why the hosts case expects two different texts under one name, I have to go back to the script and find the branch that gives the first entry host 0.

The word also fails badly when it is wrong. No final else exists, so an unknown word leaves data unset. The last line of the script evaluates open first, which creates the file, and only then stops on a NameError. run_tool checks the exit code with EXPECT_EQ, which does not end the test, so the test goes on with an empty zip. The comment above make even documents this trap. I would rather have no word at all, so that a mistyped helper or field is a compile error.

The simplest repair would be an else branch that exits with a message. It removes the empty file but leaves the descriptions far from the expectations. Passing a list of entries to Python as arguments is another option, but binary names and data, such as the byte E9 or all 256 byte values, would then need an encoding between the two languages. Writing the records in C++ avoids both problems, because a std::string already holds any byte.

write_with_libarchive in the fixture header is not a substitute. It writes well-formed archives and offers no control over the host, the flags, a descriptor without a signature or an offset that points inside another entry. These tests exist for exactly those details, so the file needs its own record writer.

I describe an entry with a small aggregate, RawEntry. Its defaults match the script's defaults: host 3, no flags, no attributes and no descriptor. Every field has a default member initializer, so a designated initializer names only what is unusual about the entry, and the omitted fields should not raise missing-initializer warnings. The descriptor becomes an enum with three values, replacing the strings sig and nosig, whose misspelling the script would silently accept as a descriptor that is never written.

The records must keep their exact layout. A local header is 30 bytes before the name, a central record 46 and the end record 22. When a descriptor is used, the local header carries zeros for the CRC and both sizes, bit 3 is set in both records, and the real values follow the data, after a signature or without one. The central record keeps the true sizes in every case, as the script does today.

The duplicates case makes a good check by hand. The first entry takes 30 bytes of header, 7 of name and 5 of data, so the second entry starts at 42. The second takes 30, 7 and 14, so the central directory starts at 93. Its two records take 53 bytes each, and with the 22-byte end record the file has 221 bytes. The script gives these values, and zip_of gives the same ones, so the test should still read "first" and "the second one".

The CRC needs some care, because Python's zlib module supplies it today. I do not want to assume that the test program links zlib directly, so I write the usual bitwise loop. It is slow per byte, but the largest data here are a few hundred bytes. The function can be constexpr, which lets a static_assert compare it with the standard check value for the text 123456789, cbf43926. A wrong polynomial or a missing final inversion then stops the build.

The CRC assertion says nothing about field positions. If I misplaced a field, a test could fail for the wrong reason, or a refusal could be granted to a zip that is merely broken. I therefore add a test that reads a three-entry archive with Python's zipfile module. It prints each name, host, flag word, attribute word and content. For an MS-DOS entry with attribute 0x20 and a signed descriptor, the expected line is "b.txt 0 8 32 signed". Python is already needed by the LZMA archive in this file, so this adds no tool.

The overlap case still needs records placed by hand, since zip_of always lays entries one after another. With local_entry, central_record and end_record available separately, the test can build it directly. The local entry of inner.txt is 339 bytes, and it becomes the data of outer.txt. The header and name of outer.txt take 39 bytes, so the record of inner.txt points at 39. The file must stay named overlap.zip, because the expected error lines contain that name.

The overlap test only shows refusals today. A reader that refused every entry of an archive in which one entry's data begin like a local header would satisfy it just as well. I add the same two entries laid side by side, in apart.zip, and expect both to open and extract. The central directory locates each entry there and their ranges are disjoint, so the contents of outer.txt are ordinary data. The helper removes the out folder when it ends, so the later check that nothing is written there still starts from a clean state.

The cut comment gets the same kind of control. The first archive is 110 bytes long, so the second is built with base 110 and its entry is recorded at that offset. It declares a comment of 100 bytes and is followed by the five bytes of "short". I keep the check that only FILE is listed, and add that the first archive alone shows "file", while the second alone, with base 0 and a declared length of 5, shows "FILE". The joined result is then a choice between two readable archives. For this purpose the comment text is appended by the test itself, and zip_of takes only the declared length.

For the descriptor case, the test already rebuilds the 256 byte values in C++ to compare with what the script wrote. Now one string, go, serves as both the entry's data and the expectation. The unsigned descriptor makes the first entry 30 + 6 + 266 + 12 bytes long, so signed.txt starts at 314. An extraction that skipped 16 bytes for the descriptor would misplace what follows if it relied on that position, and the existing rows still cover this.

On disk, make becomes save, which takes a file name and bytes and hands them to dir.write. The shifted zip64 archives in this file already go through dir.write with binary content, so NUL bytes are safe there. The names passed to save keep the stems that the words had, so failure messages still name the same files. The comments about script branches and range(256) have to go, since they would no longer be true.

@@ -6,76 +6,92 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bl::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Writes hand-made zips: each entry stored, its record's host, flags and attributes as given.
-constexpr const char* MAKE_ZIP = R"(
-import struct, sys, zlib
-def local(e):
-    flags = e.get('flags', 0) | (8 if e.get('descriptor') else 0)
-    crc, n = zlib.crc32(e['data']), len(e['data'])
-    sizes = (0, 0, 0) if e.get('descriptor') else (crc, n, n)
-    out = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, 0, 0, 0, *sizes, len(e['name']), 0) + e['name'] + e['data']
-    if e.get('descriptor') == 'sig': out += struct.pack('<IIII', 0x08074b50, crc, n, n)
-    if e.get('descriptor') == 'nosig': out += struct.pack('<III', crc, n, n)
-    return out
-def central(e, at):
-    flags = e.get('flags', 0) | (8 if e.get('descriptor') else 0)
-    crc, n = zlib.crc32(e['data']), len(e['data'])
-    return struct.pack('<IBBHHHHHIIIHHHHHII', 0x02014b50, 20, e.get('host', 3), 20, flags, 0, 0, 0, crc, n, n,
-                       len(e['name']), 0, 0, 0, 0, e.get('attr', 0), at) + e['name']
-def archive(entries, base=0, comment=b'', comment_size=None):
-    body, records = b'', b''
-    for e in entries:
-        records += central(e, base + len(body))
-        body += local(e)
-    size = len(comment) if comment_size is None else comment_size
-    return body + records + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(entries), len(entries), len(records),
-                                        base + len(body), size) + comment
-case, path = sys.argv[1], sys.argv[2]
-if case == 'hosts':
-    data = archive([{'name': b'notes\\todo.txt', 'host': 0, 'data': b'dos entry, 19 bytes'},
-                    {'name': b'notes\\todo.txt', 'data': b'the unix entry whose own name holds the backslash: 54'}])
-elif case == 'duplicates':
-    data = archive([{'name': b'dup.txt', 'data': b'first'}, {'name': b'dup.txt', 'data': b'the second one'}])
-elif case == 'dos-folder':
-    data = archive([{'name': b'x', 'host': 0, 'attr': 0x10, 'data': b'folder'},
-                    {'name': b'x', 'host': 0, 'data': b'the file'}])
-elif case == 'no-signature':
-    data = archive([{'name': b'go.txt', 'data': bytes(range(256)) + b'0123456789', 'descriptor': 'nosig'},
-                    {'name': b'signed.txt', 'data': b'signed', 'descriptor': 'sig'},
-                    {'name': b'next.txt', 'data': b'next'}])
-elif case == 'overlap':
-    inner = {'name': b'inner.txt', 'data': b'x' * 300}
-    outer = {'name': b'outer.txt', 'data': local(inner)}
-    at = len(local(outer)) - len(outer['data'])
-    records = central(outer, 0) + central(inner, at)
-    body = local(outer)
-    data = body + records + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(records), len(body), 0)
-elif case == 'cut-comment':
-    first = archive([{'name': b'file', 'data': b'four'}])
-    data = first + archive([{'name': b'FILE', 'data': b'1'}], base=len(first), comment=b'short', comment_size=100)
-elif case == 'not-utf8':
-    data = archive([{'name': b'caf\xe9.txt', 'flags': 0x800, 'data': b'latin-1 name'}])
-open(path, 'wb').write(data)
-)";
-
-// The tests build an archive with make, then run one of the two extraction workers on it and
+// Where a hand-made entry gives its sizes: in its local header, or only after its data, in a
+// descriptor with the optional signature or without it.
+enum class Descriptor { Absent, Signed, Unsigned };
+
+// One entry of a hand-made zip, always stored; the defaults are those of a plain Unix entry.
+struct RawEntry {
+  std::string name = {};
+  std::string data = {};
+  std::uint32_t host = 3;   // 0 for MS-DOS, 3 for Unix
+  std::uint32_t flags = 0;  // without bit 3, which `descriptor` sets
+  std::uint32_t attributes = 0;
+  Descriptor descriptor = Descriptor::Absent;
+};
+
+// Zip fields are little-endian.
+std::string le16(std::uint64_t v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
+std::string le32(std::uint64_t v) { return le16(v) + le16(v >> 16); }
+
+constexpr std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc_of("123456789") == 0xcbf43926);  // the check value of CRC-32
+
+std::uint32_t flag_bits(const RawEntry& e) { return e.flags | (e.descriptor != Descriptor::Absent ? 8u : 0u); }
+
+std::string crc_and_sizes(const RawEntry& e) {
+  return le32(crc_of(e.data)) + le32(e.data.size()) + le32(e.data.size());
+}
+
+// The local header, the name, the data and the descriptor, if any. The six zero bytes are the
+// method (stored), the time and the date.
+std::string local_entry(const RawEntry& e) {
+  const bool described = e.descriptor != Descriptor::Absent;
+  std::string out = le32(0x04034b50) + le16(20) + le16(flag_bits(e)) + std::string(6, '\0');
+  out += described ? std::string(12, '\0') : crc_and_sizes(e);
+  out += le16(e.name.size()) + le16(0) + e.name + e.data;
+  if (e.descriptor == Descriptor::Signed) out += le32(0x08074b50);
+  if (described) out += crc_and_sizes(e);
+  return out;
+}
+
+// The directory record of `e`, whose local header starts at `at`; its sizes are always the true ones.
+std::string central_record(const RawEntry& e, std::size_t at) {
+  return le32(0x02014b50) + le16(20 | (e.host << 8)) + le16(20) + le16(flag_bits(e)) + std::string(6, '\0') +
+         crc_and_sizes(e) + le16(e.name.size()) + std::string(8, '\0') + le32(e.attributes) + le32(at) + e.name;
+}
+
+// Only declares the comment's size: the caller appends the comment itself, or less of it.
+std::string end_record(std::size_t entries, std::size_t records_size, std::size_t records_at,
+                       std::size_t comment_size = 0) {
+  return le32(0x06054b50) + le32(0) + le16(entries) + le16(entries) + le32(records_size) + le32(records_at) +
+         le16(comment_size);
+}
+
+// The entries one after another, with offsets right for an archive that starts at `base`.
+std::string zip_of(const std::vector<RawEntry>& entries, std::size_t base = 0, std::size_t comment_size = 0) {
+  std::string body, records;
+  for (const RawEntry& e : entries) {
+    records += central_record(e, base + body.size());
+    body += local_entry(e);
+  }
+  return body + records + end_record(entries.size(), records.size(), base + body.size(), comment_size);
+}
+
+// The tests save an archive, then run one of the two extraction workers on it and
 // compare the messages and the files. Both workers write under the same out folder, so whatever
 // one run leaves there is still present for the next unless it is removed in between.
 struct ForeignZip : ArchiveTest {
-  // The word picks the script's branch and also names the file, so "overlap" gives overlap.zip,
-  // the name the whole-archive errors carry. A word without a branch leaves data unset: python3
-  // stops on a NameError with the zip already created, but empty.
-  std::string make(const std::string& which) {
-    const std::string zip = path(which + ".zip");
-    run_tool({"python3", "-c", MAKE_ZIP, which, zip});
-    return zip;
-  }
+  // Gives the full path. The whole-archive errors carry the file's name.
+  std::string save(const std::string& name, const std::string& bytes) { return dir.write(name, bytes).string(); }
   std::vector<ProgressMessage> selected(const std::string& archive, std::vector<ExtractItem> items) {
     // Each item carries its own target path beside the common folder. The request is a local
     // captured by reference, so the worker must be done with it before run_worker returns.
@@ -90,6 +106,24 @@
     });
   }
 };
+
+// The hand-made records as a reader other than the program's sees them: with a field out of
+// place, the tests below would be about broken zips.
+TEST_F(ForeignZip, HandMadeRecordsAreReadByAnotherReader) {
+  const std::string zip = save(
+      "plain.zip",
+      zip_of({{.name = "a.txt", .data = "sized"},
+              {.name = "b.txt", .data = "signed", .host = 0, .attributes = 0x20, .descriptor = Descriptor::Signed},
+              {.name = "c.txt", .data = "unsigned", .descriptor = Descriptor::Unsigned}}));
+  const ProcessResult listed = run_tool(
+      {"python3", "-c",
+       "import sys, zipfile\n"
+       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+       "    for e in z.infolist():\n"
+       "        print(e.filename, e.create_system, e.flag_bits, e.external_attr, z.read(e).decode())",
+       zip});
+  EXPECT_EQ(listed.out, "a.txt 3 0 0 sized\nb.txt 0 8 32 signed\nc.txt 3 8 0 unsigned\n");
+}
 
 // Every file row, opened alone and by F5, gives its own record's bytes; `expected` holds them
 // by row, in listing order.
@@ -120,10 +154,21 @@
 }
 
 TEST_F(ForeignZip, EachRowReadsItsOwnRecord) {
-  expect_rows_read_their_own(*this, make("hosts"),
-                             {"dos entry, 19 bytes", "the unix entry whose own name holds the backslash: 54"});
-  expect_rows_read_their_own(*this, make("duplicates"), {"first", "the second one"});
-  expect_rows_read_their_own(*this, make("dos-folder"), {"the file"});
+  const std::string dos = "dos entry, 19 bytes";
+  const std::string unix_text = "the unix entry whose own name holds the backslash: 54";
+  expect_rows_read_their_own(*this,
+                             save("hosts.zip", zip_of({{.name = "notes\\todo.txt", .data = dos, .host = 0},
+                                                       {.name = "notes\\todo.txt", .data = unix_text}})),
+                             {dos, unix_text});
+  expect_rows_read_their_own(*this,
+                             save("duplicates.zip", zip_of({{.name = "dup.txt", .data = "first"},
+                                                            {.name = "dup.txt", .data = "the second one"}})),
+                             {"first", "the second one"});
+  expect_rows_read_their_own(
+      *this,
+      save("dos-folder.zip", zip_of({{.name = "x", .data = "folder", .host = 0, .attributes = 0x10},
+                                     {.name = "x", .data = "the file", .host = 0}})),
+      {"the file"});
 }
 
 // Sizes that stand only in the data descriptors: a zip written to a pipe, LZMA, and a stored
@@ -156,12 +201,18 @@
     std::filesystem::remove_all(path("out"));
   }
   std::string go;
-  // The same bytes as the script's range(256), including the zero byte, which appending one char
-  // at a time keeps.
+  // Every byte value, including the zero byte, which appending one char at a time keeps.
   for (int i = 0; i < 256; ++i) go += static_cast<char>(i);
+  go += "0123456789";
   // The local header of go.txt says size 0 for 266 bytes of data. Its descriptor takes 12 bytes,
   // and that of signed.txt 16 with the signature.
-  expect_rows_read_their_own(*this, make("no-signature"), {go + "0123456789", "signed", "next"});
+  expect_rows_read_their_own(
+      *this,
+      save("no-signature.zip",
+           zip_of({{.name = "go.txt", .data = go, .descriptor = Descriptor::Unsigned},
+                   {.name = "signed.txt", .data = "signed", .descriptor = Descriptor::Signed},
+                   {.name = "next.txt", .data = "next"}})),
+      {go, "signed", "next"});
 }
 
 // An entry whose data hold another entry: nothing of either is written, by any path.
@@ -169,7 +220,14 @@
   // The data of outer.txt are the whole local entry of inner.txt: 30 + 9 + 300 = 339 bytes after a
   // 39-byte header. So outer spans bytes 0 to 378 and inner 39 to 378, each with a true size in
   // its own record.
-  const std::string zip = make("overlap");
+  const RawEntry inner{.name = "inner.txt", .data = std::string(300, 'x')};
+  const RawEntry outer{.name = "outer.txt", .data = local_entry(inner)};
+  const std::string body = local_entry(outer);
+  const std::string records = central_record(outer, 0) + central_record(inner, body.size() - outer.data.size());
+  const std::string zip = save("overlap.zip", body + records + end_record(2, records.size(), body.size()));
+  // Side by side the same two entries are read: data that look like a local entry are no reason
+  // to refuse, only shared bytes are.
+  expect_rows_read_their_own(*this, save("apart.zip", zip_of({outer, inner})), {outer.data, inner.data});
   const std::string refused = "overlaps another entry (possible zip bomb)";
   for (const char* name : {"outer.txt", "inner.txt"}) {
     auto bytes = extracted(zip, name);
@@ -231,14 +289,22 @@
   // The file holds two archives in a row. The second has offsets right for the joined file, but
   // declares a 100-byte comment where 5 bytes follow; the first has a well-formed end record in
   // mid-file. Only the second's entry may be listed.
-  EXPECT_THAT(shown(make("cut-comment")), ElementsAre(Shown{"FILE", "1"}));
+  const std::string first = zip_of({{.name = "file", .data = "four"}});
+  const std::vector<RawEntry> second = {{.name = "FILE", .data = "1"}};
+  EXPECT_THAT(shown(save("cut-comment.zip", first + zip_of(second, first.size(), 100) + "short")),
+              ElementsAre(Shown{"FILE", "1"}));
+  // Each is readable by itself, the second with its comment's true size, so the file above
+  // really offers two archives to choose from.
+  EXPECT_THAT(shown(save("first.zip", first)), ElementsAre(Shown{"file", "four"}));
+  EXPECT_THAT(shown(save("second.zip", zip_of(second, 0, 5) + "short")), ElementsAre(Shown{"FILE", "1"}));
 }
 
 // A Unix entry flagged UTF-8 whose name is not: listed and extracted by its bytes.
 TEST_F(ForeignZip, AFlaggedNameThatIsNotUtf8KeepsItsBytes) {
   // The byte E9 opens a three-byte UTF-8 sequence, but a dot follows, so the name contradicts its
   // 0x800 flag.
-  const std::string zip = make("not-utf8");
+  const std::string zip =
+      save("not-utf8.zip", zip_of({{.name = "caf\xe9.txt", .data = "latin-1 name", .flags = 0x800}}));
   EXPECT_THAT(shown(zip), ElementsAre(Shown{"caf\xe9.txt", "latin-1 name"}));
   EXPECT_EQ(describe(whole(zip).back()), "Finished 1 0");
   EXPECT_EQ(read_file(path("out/caf\xe9.txt")), "latin-1 name");
